The rule for which member holds a branch's name is written out twice, once for the send form's branch list and once for looking up the chosen branch's name. Only a comment asks for the two copies to be kept in step. The account, template and branch lists also each repeat the same steps: an entry without a value first, then one entry for each record with an id. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Labels, values, order and looked-up names must stay as they are.

The clearest weakness is the comment in smsBranchChoices(). It says that smsBranchName() picks the member by the same rule and has to change together with it. Both functions read "name", test it with is_null() and fall back to "branchName". If somebody changes one of them, for example to treat an empty "name" as missing too, the list offers one name while the lookup returns another, and the compiler has nothing to object to. The send dialog uses both functions, so such a difference would reach the user.

The second repetition surrounds the first. smsAccountChoices(), smsTemplateChoices() and smsBranchChoices() each create a vector with one entry that carries std::nullopt, loop over the records, call addChoice() with a label and return the vector. They differ in two things only: the caption of the first entry and the way a label is made from a record. addChoice() already shares the id check, but the opening entry and the loop around it are still written three times.

For the branch name I want a small function that returns the chosen member as a const Json &, not a finished QString. The two users treat the member differently: the list passes it to panelValue(), which trims it and turns a missing or blank value into "-", while the lookup converts it with jsonText(), trims it and keeps a blank as an empty string. A shared function returning text would have to choose one of these results or take a fallback argument. Returning the reference shares exactly the part that is the same. It is also safe, because jsonMember() returns a reference itself and both arms of the conditional are const Json lvalues, so no temporary is created.

For the lists I fold addChoice() into a function template, recordChoices(), that takes the caption, the records and a callable for the label. Keeping addChoice() and wrapping only the loop would leave two helpers where the inner one has a single caller. The records parameter can be JsonRows, which smsAccountChoices() already receives. It converts implicitly from a const std::vector<Json> &, so the template and branch vectors go in without being copied. A template parameter for the callable lets erpAccountDisplayName be passed directly and the other two labels be short lambdas, without the need for std::function.

Take two branches: {"id": "b1", "name": null, "branchName": "Merkez"} and {"id": "b2", "name": "", "branchName": "Depo"}. Today smsBranchChoices() gives "Firma Geneli" without a value, then "Merkez" with "b1", then "-" with "b2", because an empty "name" is not null and so counts as present. smsBranchName() gives "Merkez" for "b1" and an empty string for "b2". With the shared member function, both functions give these same results, including the difference between "-" and the empty string.

The id check has to move across unchanged. A record whose id is "  " is skipped, and an id of " 7 " is stored with its blanks, since findById() compares it character for character. An empty record list still yields the one entry without a value. One detail does shift: today the label is computed before addChoice() looks at the id, whereas the new loop computes it only for a record that passes. The label functions are probably free of side effects, as they only turn a record into text, so the resulting list is the same.

The comments need care as well. The warning about changing two functions together becomes false once there is one rule, so it goes, and the remark that an empty "name" counts as present moves to the shared function. The explanation of the first entry belongs with recordChoices(). It still has to mention the provider list, which starts the same way but does not come from records and therefore stays separate.

The public signatures do not change, so the callers need no adjustment. A test should pin the two branches above through both smsBranchChoices() and smsBranchName(), because that is where the two results differ on purpose. It should also check that each of the three lists begins with its own caption and no value, that a record with a blank id is left out, and that " 7 " comes back untrimmed. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -25,14 +25,21 @@
 const QString kTemplatesTab = QStringLiteral("templates");
 const QString kInAppTab = QStringLiteral("inapp");
 
-// A record listed for choosing carries its id; one without is never offered.
-void addChoice(std::vector<FormChoice> &choices, const Json &record, const QString &label)
-{
-    // An id made only of blanks counts as missing. One that passes is stored exactly as read,
-    // untrimmed, because findById() later compares it character for character.
-    const QString id = recordMemberText(record, "id");
-    if (!id.trimmed().isEmpty())
-        choices.push_back({label, id});
+// The first entry carries no value and stands for choosing nothing, so the list is never empty.
+// The provider list starts the same way, and smsSendBody() leaves out the member of a choice
+// without a value. A record without an id is never offered.
+template <typename LabelOf>
+std::vector<FormChoice> recordChoices(const QString &noChoiceLabel, JsonRows records, LabelOf labelOf)
+{
+    std::vector<FormChoice> choices = {{noChoiceLabel, std::nullopt}};
+    for (const Json &record : records) {
+        // An id made only of blanks counts as missing. One that passes is stored exactly as read,
+        // untrimmed, because findById() later compares it character for character.
+        const QString id = recordMemberText(record, "id");
+        if (!id.trimmed().isEmpty())
+            choices.push_back({labelOf(record), id});
+    }
+    return choices;
 }
 
 // Returns a pointer into `records`, good only while that vector is alive and unchanged. It is null
@@ -44,6 +51,13 @@
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const Json &record) { return recordMemberText(record, "id") == *id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// "branchName" is used only when "name" is null; an empty "name" still counts as present.
+const Json &branchNameMember(const Json &branch)
+{
+    const Json &name = jsonMember(branch, "name");
+    return name.is_null() ? jsonMember(branch, "branchName") : name;
 }
 
 } // namespace
@@ -217,34 +231,19 @@
 
 std::vector<FormChoice> smsAccountChoices(JsonRows accounts)
 {
-    // The first entry carries no value and stands for choosing nothing, so the list is never
-    // empty. The template, branch and provider lists start the same way, and smsSendBody() leaves
-    // out the member of a choice without a value.
-    std::vector<FormChoice> choices = {{QStringLiteral("Cari seçmeden gönder"), std::nullopt}};
-    for (const Json &account : accounts)
-        addChoice(choices, account, erpAccountDisplayName(account));
-    return choices;
+    return recordChoices(QStringLiteral("Cari seçmeden gönder"), accounts, erpAccountDisplayName);
 }
 
 std::vector<FormChoice> smsTemplateChoices(const std::vector<Json> &templates)
 {
-    std::vector<FormChoice> choices = {{QStringLiteral("Şablon kullanma — mesajı elle yaz"), std::nullopt}};
-    for (const Json &smsTemplate : templates)
-        addChoice(choices, smsTemplate, panelValue(jsonMember(smsTemplate, "name")));
-    return choices;
+    return recordChoices(QStringLiteral("Şablon kullanma — mesajı elle yaz"), templates,
+                         [](const Json &smsTemplate) { return panelValue(jsonMember(smsTemplate, "name")); });
 }
 
 std::vector<FormChoice> smsBranchChoices(const std::vector<Json> &branches)
 {
-    std::vector<FormChoice> choices = {{QStringLiteral("Firma Geneli"), std::nullopt}};
-    for (const Json &branch : branches) {
-        // "branchName" is used only when "name" is null; an empty "name" still counts as present.
-        // smsBranchName() picks the member by the same rule and has to change together with this
-        // one.
-        const Json &name = jsonMember(branch, "name");
-        addChoice(choices, branch, panelValue(name.is_null() ? jsonMember(branch, "branchName") : name));
-    }
-    return choices;
+    return recordChoices(QStringLiteral("Firma Geneli"), branches,
+                         [](const Json &branch) { return panelValue(branchNameMember(branch)); });
 }
 
 std::vector<FormChoice> smsProviderChoices()
@@ -265,10 +264,7 @@
 QString smsBranchName(const std::vector<Json> &branches, const std::optional<QString> &branchId)
 {
     const Json *found = findById(branches, branchId);
-    if (!found)
-        return {};
-    const Json &name = jsonMember(*found, "name");
-    return toQString(jsonText(name.is_null() ? jsonMember(*found, "branchName") : name)).trimmed();
+    return found ? toQString(jsonText(branchNameMember(*found))).trimmed() : QString();
 }
 
 // The slots keep the order in which the keys are found, and smsSendProblem() relies on that order
